In a fraction, a "^" or "_" turns everything after it into the script, so a numerator such as k²a cannot be written: "k^2a" raises the a together with the 2. Please let braces mark where a script ends, so that "k^{2}a" raises only the 2 and sets the a back on the line, and likewise for "_". Text may continue after the closing brace, including another script. MarkupWidth should leave such braces out, so that the bar and centring still fit. Scripts without braces, or with an unclosed brace, must print and measure as they do today.

PrintFractionPart prints Greek names and characters one at a time until it meets a "^" or "_". At that point it takes `rest.mid(1)` as the script, passes it to PrintSup or PrintSub, and returns. The return is the cause of the limitation: nothing after the first marker can ever get back to the normal line. The markup has no way to say where a script ends, so a product like k²a can only be written with the factors reordered.

The existing notation has to keep its meaning. The specimen tool already prints a fraction with "x^2" as its denominator, and "x^2y" is documented in the comment as raising "2y". Making a script one character long by default would therefore change existing output, and it would also break multi-character scripts. An explicit group is the compatible choice: only a "{" directly after the marker, with a "}" somewhere after it, gets a new meaning. That spelling is also the one people who write formulas are most likely to try.

Take "k^{2}a" under the present lines. The k prints on the line, x moves right by 0.2 * w, and PrintSup receives "{2}a", so the braces are handed over as ordinary text and the a is raised as well. Under the new lines PrintSup receives "2", the loop steps over the four units "^{2}", and the a goes through the usual PrintMarkup call at y. For "k^2a" PrintSup still receives "2a", and the remaining text is then empty, so the loop ends just where the return used to end it.

Measuring has to follow the same rule, because the comment on PrintFractionPart says that the bar and the centring rely on MarkupWidth counting what is printed. Today MarkupWidth drops the "^" but counts both braces. If every character were 10 units wide, "k^{2}a" would measure 50, for k, the two braces, 2 and a. With the group recognised it measures 30. Without that, the bar would be too long and the text would sit off centre.

So that printing and measuring cannot disagree about where a script ends, I put the reading of a script into one helper, ScriptAt. It returns the script's text and the number of UTF-16 units that the script occupies in the markup, including its marker and braces, or a length of 0 when the text does not begin with a marker. For "^{2}a" the closing brace is at index 3, so the text is "2" and the length is 4. For "^2a" the text is "2a" and the length is 3, which is the whole remaining text.

In MarkupWidth I could strip the group braces first and then run the present loop over the result, but that goes wrong at the seams. With "x^{al}pha", the stripped text would contain "alpha", which would be measured as a single Greek sign although it prints as separate pieces. I keep the pieces apart instead: the present measuring of one Greek name or character becomes a local lambda, which is applied first to the script's text and then to whatever follows the group. The widths are still added to the same running total in the same order, so the rounded result for text without a group does not move.

Markers inside a script need some care. PrintFractionPart does not read a second marker inside a script, and that stays so. In "x^2_{3}" the script has no braces of its own, so all of "2_{3}" goes to PrintSup, and MarkupWidth still counts those inner braces while skipping the "_", as it does now. Groups do not nest either: the first "}" closes the group. I think that is enough for short formulas, and it keeps the rule easy to state.

Two malformed or degenerate inputs remain. An opening brace that is never closed, as in "x^{2", is not a group, so "{2" is the script and is measured with its brace, exactly as today. An empty group, "x^{}y", passes an empty script to PrintSup, just as a trailing "^" already does, and then prints the y on the line. Since the loop now continues after a group, "k_{1}^{2}" prints the subscript and then the superscript beside it, and the superscript still gets its shift of 0.2 * w. I do not attempt to stack the two.

One effect reaches beyond fractions. MarkupWidth is public, so any caller that measures text containing a closed group after a marker gets a smaller number. PrintMarkup does not read "^" or "_" at all, but MarkupWidth already leaves those markers out, so its measure already follows the fraction notation there.

Tests should pin down that "k^{2}a" measures the same as "k^2a", that its a is printed at the same y as its k, and that the run for the 2 contains no brace. The same checks with "_" cover the other branch. A case for "x^{2" and one for "x^2_{3}" should confirm that the braces still count there, and the existing "x^2" cases guard the old form.

@@ -6,6 +6,8 @@
  * narrower side. PrintFraction and PrintPow10 scale the font under a FontGuard, and PrintNumber
  * switches to Arial but draws its minus signs in the surface's own font. PrintNumberE splits an
  * "E" exponent off a number text and shows it after a small, lowered 10.
+ *
+ * In a fraction, braces right after "^" or "_" bound the script: "k^{2}a" raises only the 2.
  */
 #include "common/markup.h"
 
@@ -79,6 +81,25 @@
     return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
 
+// A super- or subscript in the markup: its text, and the units it takes with marker and braces.
+struct Script {
+    QStringView text;
+    qsizetype length = 0;
+};
+
+// Reads the script whose "^" or "_" begins the text; the length is 0 when there is no marker. The
+// script is the group in braces right after the marker, up to the first "}", or else all the rest.
+// For example, "^{2}y" gives "2" and 4, while "^2y" gives "2y" and 3.
+Script ScriptAt(QStringView text)
+{
+    if (!text.startsWith(u'^') && !text.startsWith(u'_'))
+        return {};
+    const qsizetype close = text.mid(1).startsWith(u'{') ? text.indexOf(u'}') : -1;
+    if (close < 0)
+        return {text.mid(1), text.size()};
+    return {text.mid(2, close - 2), close + 1};
+}
+
 // True only for a single UTF-16 unit that is an ASCII letter, a comma or a space. For example, "x"
 // gives true, while "2" and "é" give false.
 bool IsVariableChar(const QString& c)
@@ -89,25 +110,25 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u',' || u == u' ';
 }
 
-// One side of a fraction: Greek names and characters one at a time, until a "^" or
-// "_" makes the rest a script. Greek names are read here too, as MarkupWidth counts
+// One side of a fraction: Greek names and characters one at a time, and after a "^" or
+// "_" a script. Greek names are read here too, as MarkupWidth counts
 // them, so that the bar and the centring fit what is printed.
 void PrintFractionPart(Surface& s, double& x, double y, const QString& part, double w)
 {
     QStringView rest(part);
     while (!rest.isEmpty()) {
-        // Everything after the first marker is one script, so "x^2y" prints "2y" as the
-        // superscript, and a second marker inside it is not read here.
-        if (rest.startsWith(u'^') || rest.startsWith(u'_')) {
-            const QString script = rest.mid(1).toString();
+        // "x^2y" prints "2y" as the superscript, while "x^{2}y" prints the y on the line again. A
+        // second marker inside a script is not read here.
+        if (const Script script = ScriptAt(rest); script.length > 0) {
             if (rest.startsWith(u'^')) {
                 // Only a superscript is moved right, by a fifth of the width of "A".
                 x += 0.2 * w;
-                PrintSup(s, x, y, script);
+                PrintSup(s, x, y, script.text.toString());
             } else {
-                PrintSub(s, x, y, script);
+                PrintSub(s, x, y, script.text.toString());
             }
-            return;
+            rest = rest.mid(script.length);
+            continue;
         }
         // A Greek name is handed to PrintMarkup whole, so that "alpha" prints as one sign and not
         // as five letters.
@@ -166,24 +187,34 @@
     }
 }
 
-// Each Greek name counts as the width of "w", whatever its printed width. A "^" or "_" adds
-// nothing, but the script after it is measured at full size. The sum is rounded to the nearest
-// whole unit.
+// Each Greek name counts as the width of "w", whatever its printed width. A "^" or "_" and the
+// braces that bound its script add nothing, but the script is measured at full size. The sum is
+// rounded to the nearest whole unit.
 long MarkupWidth(Surface& s, const QString& text)
 {
     double width = 0;
+    // Adds the Greek name or character that begins `t`, and returns what follows it.
+    const auto addItem = [&](QStringView t) {
+        if (const GreekName* g = GreekAt(t, false)) {
+            width += s.TextWidth(QStringLiteral("w"));
+            return t.mid(g->name.size());
+        }
+        const qsizetype n = CharLength(t);
+        const QStringView c = t.left(n);
+        if (c != u"^" && c != u"_")
+            width += s.TextWidth(c.toString());
+        return t.mid(n);
+    };
+
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        if (const GreekName* g = GreekAt(rest, false)) {
-            width += s.TextWidth(QStringLiteral("w"));
-            rest = rest.mid(g->name.size());
-            continue;
-        }
-        const qsizetype n = CharLength(rest);
-        const QStringView c = rest.left(n);
-        rest = rest.mid(n);
-        if (c != u"^" && c != u"_")
-            width += s.TextWidth(c.toString());
+        if (const Script script = ScriptAt(rest); script.length > 0) {
+            for (QStringView t = script.text; !t.isEmpty();)
+                t = addItem(t);
+            rest = rest.mid(script.length);
+        } else {
+            rest = addItem(rest);
+        }
     }
     return long(std::nearbyint(width));
 }
